When a profile's password passes the local check but a mail server refuses the logon, MAPILogonEx returns MAPI_E_LOGON_FAILED at once, even if the caller set MAPI_LOGON_UI. The user cannot correct a mistyped or outdated server password without starting over. With a dialog allowed, a refused logon should lead to the profile chooser, with the refused profile selected and the reason shown, until a logon succeeds or the user cancels. The chooser should also say so when it opens because the caller's non-empty password was wrong, and drop a refusal message once another profile is selected. Logons without MAPI_LOGON_UI keep their results.

There are two password checks in a logon, and they treat the user very differently. PasswordMatches compares the password with the one stored in the profile, and in the chooser a mismatch only shows IDS_WRONG_PASSWORD, beeps and leaves the dialog open. The second check happens inside CreateSessionState, where the server stores log on. Its failure goes straight out through "if (FAILED(hr)) return hr;", after the dialog has already closed.

This matters most for profiles without a stored password, because PasswordMatches accepts anything for them. The server is then the only party that can reject what was typed, and it does so at the point where the user has no way back. CreateSessionState answers MAPI_E_LOGON_FAILED both when a server refuses the login and when its certificate is not accepted. A store that is merely unreachable is marked unavailable and does not fail the logon, so MAPI_E_LOGON_FAILED is a precise signal for "ask again".

Take a call with profile name "Archive", password "blue" and MAPI_LOGON_UI, where the profile stores no password and its server refuses "blue". Today found is set, PasswordMatches returns true, chosen becomes found, and the block that opens the dialog is skipped. CreateSessionState returns MAPI_E_LOGON_FAILED, and the caller gets that code without any dialog. With the new lines the same refusal sets the chooser's preselected name to "Archive", stores a message and resets chosen to null, so the next turn of the loop opens the chooser. If the user types "green" and the server accepts it, the call returns S_OK.

The second example is a profile whose stored password is "green", called with "blue" and MAPI_LOGON_UI. Today the chooser opens with the profile selected but gives no reason, so the user may not realise that a password was rejected. The new code puts the IDS_WRONG_PASSWORD text into the chooser's message before it opens. I do this only when the password argument is non-empty, because a caller that passes none has not made a mistake and simply wants the user to be asked.

I considered calling CreateSessionState from the IDOK branch of ChooserProc, so that the dialog would stay on screen during the attempt. The trouble is the catch (...) in that procedure, which ends the dialog with -1 for any exception. An out-of-memory exception thrown while the stores are opened would then become MAPI_E_LOGON_FAILED instead of reaching Guard, which maps std::bad_alloc to MAPI_E_NOT_ENOUGH_MEMORY. I would have to carry the exception across the dialog by hand to avoid that.

A loop in Logon avoids this problem and also covers the case where no dialog has been shown yet. CreateSessionState keeps a single call site, and its exceptions travel as they do now. The cost is that the dialog closes and opens again between attempts, so the password field starts empty each time. I accept that, since the refused password is what the user most likely has to replace.

The loop cannot spin on its own. Each further turn needs chosen to be null, which means the chooser has to be answered with OK before CreateSessionState runs again. Cancel returns MAPI_E_USER_CANCEL, and a DialogBoxParamW failure or the -1 from the exception handler returns MAPI_E_LOGON_FAILED. I move this translation into ShowChooser, which also clears chosen and password before each run, so that an earlier answer can never be mistaken for a new one. The comment in the catch block names Logon as the reader of -1, so it has to name ShowChooser now.

The condition for retrying is narrow on purpose. Any failure other than MAPI_E_LOGON_FAILED is returned as it is, because a different password would not mend it. Without MAPI_LOGON_UI the refusal is returned immediately, exactly as today, so unattended callers never meet a dialog. The check for an empty profile list stays in front of the chooser as well.

The wording of the message needs some care. IDS_WRONG_PASSWORD would be misleading when a certificate was rejected, because the return code does not tell the two cases apart. BuildMapiError already produces a text for a result code, and it probably has one for MAPI_E_LOGON_FAILED, so RefusedLogonText asks it for the wide form. If there is no record or no text, it falls back to IDS_WRONG_PASSWORD. MapiBuffer owns the record, so it is freed on both paths, and no new string resource is needed.

A message that comes with the dialog has to be shown in WM_INITDIALOG, after the list has its selection. I let ShowRefusal do this for both cases, so an initial refusal sets the text and beeps just as a wrong password does inside the dialog. In the initial case I also set the focus to IDC_PASSWORD. The dialog procedure must then return FALSE, because TRUE tells the dialog manager to set the default focus itself. When there is no message, the code falls through to the existing return TRUE.

Once messages can be there from the start, a stale one becomes more awkward. At present nothing in the WM_COMMAND handling clears IDC_CHOOSER_MESSAGE, so a complaint about one profile stays on screen while another is selected. Handling LBN_SELCHANGE fixes that. LB_SETCURSEL does not send this notification, so the initial selection cannot wipe the initial message. I clear the control only when state->message is non-empty, so any text the dialog template itself may hold is left alone until a refusal replaces it.

A double-click on another entry produces a selection change first and the double-click afterwards. The message is therefore cleared, and then the posted IDOK runs the usual password check. If that check fails, the message comes back for the profile that is now selected, which is what the user should see.

Callers that set MAPI_LOGON_UI will notice one difference. Where a server refusal used to give MAPI_E_LOGON_FAILED directly, they now get a dialog, and possibly MAPI_E_USER_CANCEL if the user gives up. That flag is the caller's permission to show a logon dialog, so I consider this the proper reading of it. It still has to be checked that no existing test expects the immediate failure with the flag set.

Tests should pin down both sides of the flag against a server that refuses the login. Without MAPI_LOGON_UI the result stays MAPI_E_LOGON_FAILED and no window appears. With it, the chooser appears with the refused profile selected and a non-empty message, a correct password then yields a session, and Cancel yields MAPI_E_USER_CANCEL with a null session pointer. Further cases are a wrong non-empty password argument, which opens with the message, an empty argument, which opens without it, and a selection change, which clears it.

@@ -1,6 +1,7 @@
 // MAPILogonEx: finds the profile in the profiles file, checks its password,
 // shows the profile chooser when the caller allows a dialog, and creates the
-// session (whose server stores log on with the password given).
+// session (whose server stores log on with the password given). A logon that a
+// server refuses leads to the chooser too, as long as a dialog is allowed.
 #include <windows.h>
 
 #include <mapix.h>
@@ -25,6 +26,9 @@
 struct ChooserState {
   const ProfilesFile* file;
   std::wstring preselected;
+  // The refusal the dialog shows: set before it opens to explain why the user is asked, and kept
+  // in step with the control while it is open. Empty: no refusal to show.
+  std::wstring message;
   const ProfileConfig* chosen = nullptr;
   std::wstring password;  // what was typed: a server store logs on with it
 };
@@ -32,6 +36,12 @@
 // An empty stored password accepts any typed password, including an empty one.
 bool PasswordMatches(const ProfileConfig& profile, const std::wstring& password) {
   return profile.password.empty() || profile.password == password;
+}
+
+// Puts the state's message into the dialog, with a beep.
+void ShowRefusal(HWND dialog, const ChooserState& state) {
+  SetDlgItemTextW(dialog, IDC_CHOOSER_MESSAGE, state.message.c_str());
+  MessageBeep(MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +63,12 @@
           if (profile.name == state->preselected) selection = static_cast<int>(i);
         }
         SendMessageW(list, LB_SETCURSEL, selection, 0);
+        if (!state->message.empty()) {
+          ShowRefusal(dialog, *state);
+          // The password is what most likely has to be typed again; FALSE keeps the focus on it.
+          SetFocus(GetDlgItem(dialog, IDC_PASSWORD));
+          return FALSE;
+        }
         return TRUE;
       }
       case WM_COMMAND:
@@ -74,8 +90,8 @@
           // A wrong password keeps the dialog open with a message and a beep rather than ending
           // it.
           if (!PasswordMatches(profile, password)) {
-            SetDlgItemTextW(dialog, IDC_CHOOSER_MESSAGE, LoadProviderText(IDS_WRONG_PASSWORD).c_str());
-            MessageBeep(MB_ICONWARNING);
+            state->message = LoadProviderText(IDS_WRONG_PASSWORD);
+            ShowRefusal(dialog, *state);
             return TRUE;
           }
           state->chosen = &profile;
@@ -87,6 +103,14 @@
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         }
+        if (LOWORD(wParam) == IDC_PROFILE_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
+          // A refusal on show is about the profile that was selected before.
+          if (!state->message.empty()) {
+            state->message.clear();
+            SetDlgItemTextW(dialog, IDC_CHOOSER_MESSAGE, state->message.c_str());
+          }
+          return TRUE;
+        }
         if (LOWORD(wParam) == IDC_PROFILE_LIST && HIWORD(wParam) == LBN_DBLCLK) {
           // A double-click goes through the OK path, so the same password check applies.
           PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -97,10 +121,34 @@
         return FALSE;
     }
   } catch (...) {
-    // Ends with -1, which Logon treats as a failed logon because it is neither IDOK nor IDCANCEL.
+    // Ends with -1, which ShowChooser treats as a failed logon because it is neither IDOK nor
+    // IDCANCEL.
     EndDialog(dialog, -1);
     return TRUE;
   }
+}
+
+// Runs the chooser once. On S_OK the state holds the chosen profile and the password typed.
+HRESULT ShowChooser(HWND parent, ChooserState& state) {
+  // An answer from an earlier run must not pass for one from this run.
+  state.chosen = nullptr;
+  state.password.clear();
+  INT_PTR answer = DialogBoxParamW(ProviderModule(), MAKEINTRESOURCEW(IDD_PROFILE_CHOOSER), parent, ChooserProc,
+                                   reinterpret_cast<LPARAM>(&state));
+  if (answer == IDCANCEL) return MAPI_E_USER_CANCEL;
+  // Also covers DialogBoxParamW itself failing and the -1 from the dialog procedure's exception
+  // handler.
+  if (answer != IDOK || !state.chosen) return MAPI_E_LOGON_FAILED;
+  return S_OK;
+}
+
+// What the chooser says after a server refused the logon. The result code does not tell a wrong
+// password from a certificate that is not accepted, so the general text of the code is preferred.
+std::wstring RefusedLogonText() {
+  MapiBuffer<MAPIERROR> error;
+  HRESULT hr = BuildMapiError(MAPI_E_LOGON_FAILED, MAPI_UNICODE, error.put());
+  if (SUCCEEDED(hr) && error && error->lpszError) return reinterpret_cast<const wchar_t*>(error->lpszError);
+  return LoadProviderText(IDS_WRONG_PASSWORD);
 }
 
 HRESULT Logon(ULONG_PTR uiParam, const void* profileArgument, const void* passwordArgument, ULONG flags,
@@ -127,36 +175,46 @@
   }
 
   const ProfileConfig* chosen = nullptr;
+  ChooserState chooser;
+  chooser.file = &file;
   // With no profile name given, the file's default profile is tried.
   std::wstring wanted = profileName.empty() ? file.defaultProfile : profileName;
   if (!wanted.empty()) {
     const ProfileConfig* found = file.Find(wanted);
-    // A profile that exists but whose password fails leaves chosen null, so the chooser is offered
-    // if a dialog is allowed.
-    if (found && PasswordMatches(*found, password)) chosen = found;
-  }
-  if (!chosen) {
-    // Without MAPI_LOGON_UI, or with no profiles to pick from, a failed lookup ends the logon
-    // here.
-    if (!dialogAllowed || file.profiles.empty()) return MAPI_E_LOGON_FAILED;
-    ChooserState state;
-    state.file = &file;
-    const ProfileConfig* preselect = wanted.empty() ? nullptr : file.Find(wanted);
-    if (preselect) state.preselected = preselect->name;
-    INT_PTR answer = DialogBoxParamW(ProviderModule(), MAKEINTRESOURCEW(IDD_PROFILE_CHOOSER),
-                                     reinterpret_cast<HWND>(uiParam), ChooserProc, reinterpret_cast<LPARAM>(&state));
-    if (answer == IDCANCEL) return MAPI_E_USER_CANCEL;
-    // Also covers DialogBoxParamW itself failing and the -1 from the dialog procedure's exception
-    // handler.
-    if (answer != IDOK || !state.chosen) return MAPI_E_LOGON_FAILED;
-    chosen = state.chosen;
-    // The password typed in the dialog, not the argument, is handed to CreateSessionState.
-    password = state.password;
+    if (found) {
+      chooser.preselected = found->name;
+      // A profile that exists but whose password fails leaves chosen null, so the chooser is
+      // offered if a dialog is allowed. A caller that gave no password made no mistake to report.
+      if (PasswordMatches(*found, password)) {
+        chosen = found;
+      } else if (!password.empty()) {
+        chooser.message = LoadProviderText(IDS_WRONG_PASSWORD);
+      }
+    }
   }
 
   std::shared_ptr<SessionState> state;
-  HRESULT hr = CreateSessionState(*chosen, path, password, state);
-  if (FAILED(hr)) return hr;
+  // Every turn after the first asks the user, so it ends with a session, a cancel or a failure
+  // that another password would not mend.
+  for (;;) {
+    if (!chosen) {
+      // Without MAPI_LOGON_UI, or with no profiles to pick from, a failed lookup ends the logon
+      // here.
+      if (!dialogAllowed || file.profiles.empty()) return MAPI_E_LOGON_FAILED;
+      HRESULT answer = ShowChooser(reinterpret_cast<HWND>(uiParam), chooser);
+      if (FAILED(answer)) return answer;
+      chosen = chooser.chosen;
+      // The password typed in the dialog, not the argument, is handed to CreateSessionState.
+      password = chooser.password;
+    }
+    HRESULT hr = CreateSessionState(*chosen, path, password, state);
+    if (SUCCEEDED(hr)) break;
+    // Only a refused logon is worth another try, and only the user can give another password.
+    if (hr != MAPI_E_LOGON_FAILED || !dialogAllowed) return hr;
+    chooser.preselected = chosen->name;
+    chooser.message = RefusedLogonText();
+    chosen = nullptr;
+  }
   *session = new SessionObject(std::move(state));
   return S_OK;
 }
